The save writer tests check the gold in the save file by starting a new run and loading it. If that load reads nothing, the helper returns the gold the game already holds in memory, so a missing save can pass as a written one. The gold read back must come from the file, with cases for a save that could not be written, with and without an older file.

goldInTheFile() ends the run, begins a new one, keeps m_lgold in kept, calls loadGameData and returns whatever m_lgold holds afterwards. Nothing changes m_lgold between saving and loading, so the helper relies on loadGameData always assigning it. When there is no file, loadGameData probably leaves the variable alone, since a menu scene loads the save over fresh values. The helper then returns the gold the test itself put into memory. The callers usually expect exactly that number: the check for 801 runs while m_lgold is most likely still 801. The check meant to prove that the bytes reached the disk could therefore pass with no file there.

The cure is to set m_lgold to 0 after storing it in kept and before loading. The helper already restores kept afterwards, so a test that goes on using m_lgold notices no difference. I choose 0 because a fresh value that no check expects is enough to tell the two cases apart. Checking only that the file exists would be weaker, because a file that exists but is not loaded would still give back the gold in memory. Decoding the bytes in the test would tie it to the save format, which the helper avoids by going through the game's own loader.

Take a first save of 900 whose rename fails, so that no file exists. At present kept is 900, the load probably assigns nothing, and the helper returns 900 as if the save had been written. With the reset it returns 0 in that case. Now take a file that holds 900 while a later save of 901 fails. The load assigns 900 both before and after the change, so a working load gives the same answer as today. In both examples m_lgold is back at its earlier value when the helper returns.

The helper needs a test of its own, because the existing checks pass whether or not it is right. StepRecord can make renames fail, so the test first saves 900 on a failing disk, confirms that no save file exists, and requires that the gold read back is not 900. I do not ask for exactly 0 there, since what a load does without a file is the loader's business. Then the disk works again, the same progress is saved, and 900 must be read back. Finally a save of 901 fails, and the file must still give 900 while the game keeps 901.

This depends on a new run not carrying over progress that an earlier run could not write, and beginSaveRun is documented to start that afresh. The rename switch may only be changed while the writer is idle, which holds because each change comes at the start or after goldInTheFile(), whose endSaveRun flushes first. As a TEST_P case it covers both the threaded and the inline writer.

@@ -93,11 +93,13 @@
         m_lgold = gold;
         common::saveGameData(kSave);
     }
-    // The gold that a new run reads from the file.
+    // The gold that a new run reads from the file. The game's own gold is put away first,
+    // so that it cannot pass for the file's when the load reads nothing.
     static int goldInTheFile() {
         common::endSaveRun();
         common::beginSaveRun(kSave);
         const int kept = m_lgold;
+        m_lgold = 0;
         common::loadGameData(kSave);
         const int read = m_lgold;
         m_lgold = kept;
@@ -180,6 +182,27 @@
     EXPECT_EQ(goldInTheFile(), 801);
 }
 
+// What never reached the disk is not read back from it: without a file the gold in the
+// game's memory does not pass for a saved one, and a failed save leaves the older file.
+TEST_P(SaveWriterTest, AFailedSaveIsNotReadBackAndLeavesTheOlderFile) {
+    StepRecord record;
+    record.failRenames(true);
+    saveGold(900);
+    common::flushSaves();
+    EXPECT_FALSE(fs::exists(dir_ / kSave));
+    EXPECT_NE(goldInTheFile(), 900) << "there is no file to read it from";
+    EXPECT_EQ(m_lgold, 900) << "the game keeps its progress";
+
+    record.failRenames(false);
+    common::saveGameData(kSave);  // the same progress, on a disk that works again
+    EXPECT_EQ(goldInTheFile(), 900);
+
+    record.failRenames(true);
+    saveGold(901);
+    EXPECT_EQ(goldInTheFile(), 900) << "the older file is as it was";
+    EXPECT_EQ(m_lgold, 901);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveWriter, SaveWriterTest, testing::Values(Mode::Thread, Mode::Inline),
                          [](const auto& info) {
                              return std::string(info.param == Mode::Thread ? "Thread" : "Inline");
